Looking up a blank section or key name in a profile should find nothing, but today it can return text. A stray line such as `=stray` is treated as an entry whose key is empty, and a section line with no name, such as `[]`, is treated as a section whose name is empty. A program whose computed name turns out blank then gets leftover text from the file instead of being told that the entry is missing. Lines with no key should be ignored, and the lines under a nameless section line should be unreachable. That section line must still end the section above it.

The problem is that the parser accepts entries that have no name. In `Find`, a line counts as a key line when it contains `=` and does not start with `;`. Whatever precedes the `=` is trimmed and compared with the requested key, and no check asks whether anything is left. The constructor has the same gap: it trims the section name, sets `bodyStart` to the text below, and the section is later stored under that name even when the name is empty.

This matters because an empty name can arrive from outside. The caller of `Find` passes the application and key names through `TrimCallerName`, so a name made up only of blanks probably arrives here as an empty view. An empty view compares equal to the empty key of a stray line, and it is also a valid map key. The right answer for such a request is `std::nullopt`, the same answer `Find` gives for any missing section, so that the caller can treat the entry as absent.

Take the text `[Display]`, `=stray`, `Width=800` on three lines, and a lookup of section `Display` with an empty key. At present, `line.find(u'=')` gives 0 for the second line, so the text before the `=` is empty, it matches the empty key, and the result is `stray`. With the new rule that line is not a key line, the loop moves on to `Width=800`, whose key does not match, and the result is `std::nullopt`. A lookup of `Width` in the same section gives `800` both before and after.

For sections, take `[]` followed by `Width=800`. The trimmed name is empty, so the body is stored under an empty name, and a lookup of an empty section with key `Width` gives `800`. Under the new rule nothing is stored for that line, so the same lookup finds no section and gives `std::nullopt`. The lines `[ ]` and a bare `[` also end up with an empty name after trimming, so they follow the same path.

The shortest remedy would be to return early from `Find` when either argument is empty. The outcome for callers would be the same, but the index would still hold a section that no lookup can reach, and the idea of a key line would still include lines without a key. The rules at the top of the file describe what the lines of a profile mean, and this is one more such rule. I therefore prefer to apply it where the lines are read, so that the written rules and the parsing agree.

On the section side, the existing code already has the state I need. `closeSection` stores a body only when `bodyStart` is not null, which today covers the text before the first section. Setting `bodyStart` to null after a nameless section line reuses that meaning: no named section is open, so the next call to `closeSection` stores nothing. The nameless line must not simply be skipped, though. If it were, the lines below it would be absorbed into the section above and would become reachable under the wrong name.

On the key side, one more condition inside the loop would work, but the loop already mixes finding the `=`, recognising comments, trimming and comparing. I move the decision about what counts as a key line into a small helper, `SplitKeyLine`, which returns the trimmed key and value, or nothing when the line is not a key line. The loop then only compares keys and removes quotes from the value it returns. An empty line needs no separate check, because the search for `=` fails first and `line.front()` is never evaluated on an empty view.

The change must leave a few neighbouring cases alone. A key with an empty value, such as `Width=`, is still an entry and still gives an empty value, which differs from a missing one. A line such as `;=x` is still a comment, because the check for `;` stays. A line such as `a==b` still splits at its first `=`, so its value is `=b`. An unclosed section line with some text after the `[` still names a section. The comment at the top also has to change, since it currently says only that a key line needs `=`.

Tests should pin down both kinds of nameless line. An empty key should find nothing in a section that contains `=stray` or `  = stray`, and an entry after that line should still be found. An empty section should find nothing for `[]`, `[ ]` and a bare `[`. One more case should place `[]` between a named section and a further key, and check that the key is not found in the named section. I am inferring from the meaning of a name that the platform treats blank names as missing, so that point still has to be checked against it.

@@ -7,9 +7,12 @@
 //  - A section line starts with '[' (after spaces and tabs) and ends at its first ']'; what
 //    follows the ']' is ignored. A '[' with no ']' names a section up to the end of the line
 //    (uncertain on the platform; chosen and pinned by a test).
+//  - A section line that gives no name ("[]", "[ ]" or a bare '[') ends the section above it and
+//    starts none, so the lines below it are unreachable.
 //  - A second section of a name already seen is ignored: the search ends with the first one.
-//  - A key line needs '='; a key that starts with ';' is a comment, while ';' inside a value is
-//    literal and '#' is never a comment. Lines before the first section are unreachable.
+//  - A key line needs a key and '='; a line that starts with '=' is ignored. A key that starts
+//    with ';' is a comment, while ';' inside a value is literal and '#' is never a comment. Lines
+//    before the first section are unreachable.
 //  - Spaces and tabs around names and values are ignored; one pair of quotes (the same quote
 //    character, '"' or '\'') enclosing the whole value is removed, and only that pair.
 #include "kernel/profile_text.h"
@@ -22,6 +25,22 @@
 
 namespace platform {
 namespace {
+
+// The two sides of a key line, each without the blanks around it; the value keeps its quotes.
+struct KeyLine {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Splits a trimmed line at its first '='. Empty when the line is not a key line: it has no '=',
+// it is a comment, or no key stands before the '='.
+std::optional<KeyLine> SplitKeyLine(std::u16string_view line) {
+  std::size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos || line.front() == u';') return std::nullopt;
+  std::u16string_view key = TrimBlanks(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return KeyLine{key, TrimBlanks(line.substr(eq + 1))};
+}
 
 std::u16string_view RemoveEnclosingQuotes(std::u16string_view value) {
   if (value.size() >= 2 && value.front() == value.back() &&
@@ -36,6 +55,7 @@
 ProfileIndex::ProfileIndex(std::u16string text) : m_text(std::move(text)) {
   std::u16string_view rest = m_text;
   std::u16string_view name;
+  // Null while no named section is open: before the first section line and below a nameless one.
   const char16_t* bodyStart = nullptr;
   auto closeSection = [&](const char16_t* bodyEnd) {
     if (bodyStart != nullptr) {
@@ -52,7 +72,8 @@
     std::size_t close = name.find(u']');
     if (close != std::u16string_view::npos) name = name.substr(0, close);
     name = TrimBlanks(name);
-    bodyStart = rest.data();
+    // A nameless section line has closed the section above; the lines below it belong to none.
+    bodyStart = name.empty() ? nullptr : rest.data();
   }
   closeSection(rest.data());
 }
@@ -63,12 +84,9 @@
   if (found == m_sections.end()) return std::nullopt;
   std::u16string_view body = found->second;
   while (!body.empty()) {
-    std::u16string_view line = TrimBlanks(NextTextLine(body));
-    if (line.empty()) continue;
-    std::size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos || line.front() == u';') continue;
-    if (EqualsIgnoringCase(TrimBlanks(line.substr(0, eq)), key)) {
-      return RemoveEnclosingQuotes(TrimBlanks(line.substr(eq + 1)));
+    std::optional<KeyLine> entry = SplitKeyLine(TrimBlanks(NextTextLine(body)));
+    if (entry && EqualsIgnoringCase(entry->key, key)) {
+      return RemoveEnclosingQuotes(entry->value);
     }
   }
   return std::nullopt;
